The rules for turning a menu's items into what Qt shows are written twice in the menu code. Filling a bar or popup reads each item's state, text, submenu and id, and the snapshot that decides whether the bar must be rebuilt reads them again. Enabling and checking an action also has two copies. If one copy changes and the other does not, the bar can show one thing and compare another. Please have each rule stated in one place, used by bars and popups alike. What users see, the commands sent and the public functions must stay as they are.

Today `Fill` does two jobs at once. It walks the `HMENU` by position, works out what each item is, and in the same loop creates separators, `QMenu` objects and `QAction` objects. `BarEntries` walks the same `HMENU` again and works out the same facts, so that `updateStates` can tell whether the bar's actions can stay. The two loops begin with the same `GetMenuState` call and the same `UINT(-1)` test.

The coupling between them is already admitted in the code. `BarEntries` masks a submenu's state with `0xFF` and explains it only with the comment "as in Fill". The reason for the mask sits in `Fill`: a submenu's state carries its item count in the high byte, so eight items or more would read as `MF_SEPARATOR`. Someone who changes one loop has to know that the other exists.

The risk is a mismatch inside `updateStates`. It matches `actions[k]` with `now[k]` by index, so the snapshot must hold exactly one entry for each action that `Fill` creates, in the same order. If one loop started to skip or classify an item differently, the sizes could differ and force a rebuild each time. Worse, the sizes could agree while a state went to the wrong action.

There is a second copy in how states reach an action. `Fill` calls `setEnabled`, and for a checked item it calls `setCheckable(true)` and `setChecked(true)`. `updateStates` does the same and also has the reverse branch, which unchecks an action and makes it uncheckable again. Both describe one rule, namely how an action looks for a given item state.

I want one function that reads a menu into a list of plain entries, and one that builds actions from such a list. The entry type already exists as `BarEntry`, but popups will now use it too, so I rename it `MenuEntry` and call the reader `ReadEntries`. The explanation of the high byte moves next to the mask that it justifies.

The entry lacks one fact that `Fill` uses today, the item's position in the menu. `Fill` passes `i` to `OpenPopup`, which sends it in `WM_INITMENUPOPUP`. I cannot replace it with the index in the list, because an item whose state is `UINT(-1)` is skipped and later indices would then shift. So `MenuEntry` gets a `pos` field that `ReadEntries` sets to `i`. `sameEntry` does not compare it, because the position is not part of what the bar shows.

I considered keeping `Fill` as it is and having the bar derive its snapshot from the actions after they are created. That does not work well, because the question "has anything changed?" must be answered before any action is created. A callback passed to a shared loop would also unify the walk, but both users would still interpret the state bits. A list of entries is simpler, and `FrameHost` already stores one.

For the states I introduce `ShowStates`, which takes a `QAction` and a `MenuEntry`. It sets the enabled flag, returns for a submenu, and otherwise applies the check in both directions. On a newly created action the reverse branch does nothing, because a new action is not checkable. `Fill` can therefore use the same function as `updateStates` with no change in the result. For a submenu, `Fill` passes `qm->menuAction()`, which receives only the enabled flag, as it does now.

Take a submenu with eight items and no other flags than `MF_POPUP`. Its state is `0x0810`, and `MF_SEPARATOR` is `0x0800`. The present `Fill` masks it to `0x10`, sees no separator and creates a `QMenu`, and `BarEntries` applies its own mask and reaches the same answer. Afterwards `ReadEntries` masks it once to `0x10`, the entry has `separator` false, and both the comparison and the new `Fill` rely on that single answer.

Now take a command with state `0x0009`, which is `MF_CHECKED` with `MF_GRAYED`. The present `Fill` computes `enabled` as false and makes the action checkable and checked. With the new code the entry should hold `enabled` false and `checked` true, and `ShowStates` makes the same calls. If the state later becomes `0`, `updateStates` enables the action, then unchecks it and makes it uncheckable, now through the same function.

The remaining fields `id`, `enabled` and `checked` are filled by statements in the reader that I do not intend to touch. I still have to check that they use the same tests as `Fill` does: disabled for `MF_GRAYED` or `MF_DISABLED`, checked for `MF_CHECKED`, and an id from `GetMenuItemID` for commands. This matters because popups will depend on those statements, where until now they depended on the copies in `Fill`.

Lifetimes need some care. `OpenPopup` will pass a temporary list to `Fill`, and the signal handlers run long after that list is gone. The lambdas must therefore capture copies of `sub`, `pos` and `id`, not a reference to the entry. In `OpenPopup` the menu must also still be read after `WM_INITMENUPOPUP` has been sent, since the owner updates item states in that message. Calling `ReadEntries` in the argument of `Fill`, after `Clear`, keeps that order, and the `IsMenu` test stays in front of it.

In `ShowMenuBar` the list `now` is already available when a rebuild is needed, so `Fill` takes it directly, and the bar's menu is read once where a rebuild reads it twice today. The actions and the stored `entries` then come from the same list by construction. `now` is moved into `host->entries` only after `Fill` has used it, so the existing order of those statements must stay. The backend calls `ShowMenuBar(w)` with a window only, and its signature does not change.

Tests should pin down behaviour that both users share. One case is a bar whose submenu has at least eight items: it must appear as a submenu, not a separator. Another puts a submenu after a separator and checks that `WM_INITMENUPOPUP` carries its real position. A third changes only the enabled and checked states of bar items, and expects the same `QAction` objects with the new states, including a checked item that becomes unchecked and no longer checkable. The same states in a popup should give the same flags.

@@ -44,65 +44,32 @@
 
 void OpenPopup(QMenu* qm, HMENU m, int index, const Ctx& ctx);
 
-// QMenuBar and QMenu share these members without a common base.
-template <class W>
-void Fill(W* qw, HMENU m, const Ctx& ctx) {
-    const int n = GetMenuItemCount(m);
-    for (int i = 0; i < n; ++i) {
-        UINT st = GetMenuState(m, UINT(i), MF_BYPOSITION);
-        if (st == UINT(-1)) continue;
-        HMENU sub = GetSubMenu(m, i);
-        // A submenu's state has its item count in the high byte: eight items or more would
-        // read as MF_SEPARATOR.
-        if (sub) st &= 0xFF;
-        if (st & MF_SEPARATOR) {
-            qw->addSeparator();
-            continue;
-        }
-        const QString text = ItemText(m, i);
-        const bool enabled = !(st & (MF_GRAYED | MF_DISABLED));
-        if (sub) {
-            auto* qm = new QMenu(text, qw);
-            qm->setProperty(kMenuHandle, QVariant::fromValue(quintptr(sub)));
-            qw->addMenu(qm);
-            qm->menuAction()->setEnabled(enabled);
-            QObject::connect(qm, &QMenu::aboutToShow, qm, [qm, sub, i, ctx] { OpenPopup(qm, sub, i, ctx); });
-            continue;
-        }
-        QAction* a = qw->addAction(text);
-        const UINT id = GetMenuItemID(m, i);
-        a->setData(QVariant(uint(id)));
-        a->setEnabled(enabled);
-        if (st & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        QObject::connect(a, &QAction::triggered, a, [ctx, id] { Chosen(ctx, id); });
-    }
-}
-
-// What the bar shows of each item that Fill makes an entry for, and the states that can
-// change without the entries being made again.
-struct BarEntry {
+// What a bar or a popup shows of one item of its menu, and the states that can change
+// without the entry being made again.
+struct MenuEntry {
+    int pos = 0;  // the item's position in the menu
     HMENU sub = nullptr;
     UINT id = 0;
     bool separator = false;
     QString text;
     bool enabled = true, checked = false;
-    bool sameEntry(const BarEntry& o) const {
+    bool sameEntry(const MenuEntry& o) const {
         return sub == o.sub && id == o.id && separator == o.separator && text == o.text;
     }
 };
 
-std::vector<BarEntry> BarEntries(HMENU m) {
-    std::vector<BarEntry> out;
+std::vector<MenuEntry> ReadEntries(HMENU m) {
+    std::vector<MenuEntry> out;
     const int n = GetMenuItemCount(m);
     for (int i = 0; i < n; ++i) {
         UINT st = GetMenuState(m, UINT(i), MF_BYPOSITION);
         if (st == UINT(-1)) continue;
-        BarEntry e;
+        MenuEntry e;
+        e.pos = i;
         e.sub = GetSubMenu(m, i);
-        if (e.sub) st &= 0xFF;  // as in Fill
+        // A submenu's state has its item count in the high byte: eight items or more would
+        // read as MF_SEPARATOR.
+        if (e.sub) st &= 0xFF;
         e.separator = st & MF_SEPARATOR;
         if (!e.separator) {
             e.text = ItemText(m, i);
@@ -115,6 +82,43 @@
     return out;
 }
 
+// Gives the action of an entry the entry's states.
+void ShowStates(QAction* a, const MenuEntry& e) {
+    a->setEnabled(e.enabled);
+    if (e.sub) return;
+    if (e.checked) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    } else if (a->isCheckable()) {
+        a->setChecked(false);
+        a->setCheckable(false);
+    }
+}
+
+// QMenuBar and QMenu share these members without a common base.
+template <class W>
+void Fill(W* qw, const std::vector<MenuEntry>& entries, const Ctx& ctx) {
+    for (const MenuEntry& e : entries) {
+        if (e.separator) {
+            qw->addSeparator();
+            continue;
+        }
+        if (e.sub) {
+            auto* qm = new QMenu(e.text, qw);
+            qm->setProperty(kMenuHandle, QVariant::fromValue(quintptr(e.sub)));
+            qw->addMenu(qm);
+            ShowStates(qm->menuAction(), e);
+            QObject::connect(qm, &QMenu::aboutToShow, qm,
+                             [qm, sub = e.sub, pos = e.pos, ctx] { OpenPopup(qm, sub, pos, ctx); });
+            continue;
+        }
+        QAction* a = qw->addAction(e.text);
+        a->setData(QVariant(uint(e.id)));
+        ShowStates(a, e);
+        QObject::connect(a, &QAction::triggered, a, [ctx, id = e.id] { Chosen(ctx, id); });
+    }
+}
+
 template <class W>
 void Clear(W* qw) {
     for (QMenu* c : qw->template findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
@@ -130,7 +134,7 @@
         SendMessage(ctx->owner, WM_INITMENUPOPUP, WPARAM(m), MAKELPARAM(index, 0));
     }
     Clear(qm);
-    if (IsMenu(m)) Fill(qm, m, ctx);
+    if (IsMenu(m)) Fill(qm, ReadEntries(m), ctx);
 }
 
 // The top-level window of a window with a menu: the menu bar, and the window's widget below.
@@ -142,29 +146,18 @@
     }
     QMenuBar* bar;
     HMENU shown = nullptr;  // the menu the bar's entries were made from, and what they show
-    std::vector<BarEntry> entries;
+    std::vector<MenuEntry> entries;
     int barHeight() const { return bar->isHidden() ? 0 : bar->height(); }
 
     // The states of the entries brought up to date where the menu still has the same items;
     // false when the entries must be made again.
-    bool updateStates(HMENU m, const std::vector<BarEntry>& now) {
+    bool updateStates(HMENU m, const std::vector<MenuEntry>& now) {
         const QList<QAction*> actions = bar->actions();
         if (!m || m != shown || now.size() != entries.size() || actions.size() != qsizetype(now.size())) return false;
         for (size_t k = 0; k < now.size(); ++k)
             if (!now[k].sameEntry(entries[k])) return false;
-        for (size_t k = 0; k < now.size(); ++k) {
-            if (now[k].separator) continue;
-            QAction* a = actions[qsizetype(k)];
-            a->setEnabled(now[k].enabled);
-            if (now[k].sub) continue;
-            if (now[k].checked) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            } else if (a->isCheckable()) {
-                a->setChecked(false);
-                a->setCheckable(false);
-            }
-        }
+        for (size_t k = 0; k < now.size(); ++k)
+            if (!now[k].separator) ShowStates(actions[qsizetype(k)], now[k]);
         entries = now;
         return true;
     }
@@ -218,14 +211,14 @@
     QMenuBar* bar = host->bar;
     {
         SyncScope sync;
-        std::vector<BarEntry> now = m ? BarEntries(m) : std::vector<BarEntry>{};
+        std::vector<MenuEntry> now = m ? ReadEntries(m) : std::vector<MenuEntry>{};
         // A change of states alone (a run greying commands) keeps the entries.
         if (made || !host->updateStates(m, now)) {
             Clear(bar);
             if (m) {
                 auto ctx = std::make_shared<MenuCtx>();
                 ctx->owner = w;
-                Fill(bar, m, ctx);
+                Fill(bar, now, ctx);
                 bar->setFixedHeight(bar->sizeHint().height());
             }
             host->shown = m;
